A workbook part can be stored in UTF-16 or UTF-32 as well as in UTF-8. If such a part binds the spreadsheet namespace to a prefix of its own, as in `<x:worksheet xmlns:x="...">`, its elements and attributes keep their unusual names, so the reader does not find them. Please make `UseUsualXlsxPrefixes` work for these parts too, whether they open with a byte order mark or directly with the first tag. UTF-8 parts should behave as they do today.

`UseUsualXlsxPrefixes` receives the parsed `Document` and the `Text` it was parsed from. It first calls `BindsUnusualPrefixes(Text)` and returns at once if that is false, which saves walking the tree of an ordinary part. That check looks for `kDeclaration` with `Text.find`, so it compares bytes and quietly assumes that each ASCII character takes one byte. In UTF-16 or UTF-32 there are zero bytes between the letters of `xmlns`, so the search finds nothing. The function then reports that no unusual prefix is bound, and the renamer never runs. The parsed document itself is probably fine, because pugixml converts the input to its own encoding when the caller leaves the encoding to be detected. That setting still has to be checked at the call.

Take a little-endian UTF-16 part without a mark that begins `<x:worksheet xmlns:x=`. Its first bytes are `<`, zero, `x`, zero. At present `find` returns `npos`, the loop body never runs, the result is false and the document keeps `x:worksheet`. With the new test the text matches the start `"<\0"`, the scan is skipped and `Document.traverse(renamer)` runs. If the declaration binds the spreadsheet namespace, the element should come out as `worksheet`. A UTF-8 part that begins `<?xml` matches none of the starts, so `BindsUnusualPrefixes` decides for it exactly as before.

I considered converting `Text` to UTF-8 so that the scan could read it. That needs a decoder for several encodings, only to repeat work that the parser has already done. Dropping the zero bytes would be shorter, but it turns characters outside ASCII into stray bytes, and one of those could look like a quote or an equals sign in the middle of a declaration. The scan is only a shortcut, so the simplest correct answer is to do without it for wide text and let the renamer decide from the tree. The price is one full walk for a wide part that already uses the usual prefixes, which I accept because such parts should be rare.

Recognition needs only the first bytes. The little-endian mark `FF FE` covers both UTF-16 and UTF-32, since the UTF-32 mark begins with the same two bytes, and `"<\0"` covers both in the same way when there is no mark. Big-endian text needs separate entries for the two widths. Several of these strings contain zero bytes, so each `std::string_view` must be given its length explicitly. An empty text matches nothing and goes to the scan as it does now. Wide text that has no mark and starts with white space is still not recognised, but a part should not begin that way.

A test should load the same prefixed sheet in UTF-16 of both byte orders, with and without a mark, and expect the root to be named `worksheet` and a relationship id to be found as `r:id`. A UTF-32 case is worth adding. A wide part with the usual prefixes should keep its names, and a prefixed UTF-8 part should still be renamed.

@@ -55,7 +55,26 @@
   return true;
 }
 
+// How a part starts when its characters take two or four bytes each: with a byte order mark, or
+// with the "<" of its first tag. The lengths are given because the strings hold zero bytes.
+constexpr std::string_view kWideStarts[] = {
+    {"\xFF\xFE", 2},          // the mark of UTF-16 and of UTF-32, little endian
+    {"\xFE\xFF", 2},          // the mark of UTF-16, big endian
+    {"\x00\x00\xFE\xFF", 4},  // the mark of UTF-32, big endian
+    {"<\x00", 2},             // no mark, UTF-16 or UTF-32, little endian
+    {"\x00<", 2},             // no mark, UTF-16, big endian
+    {"\x00\x00\x00<", 4},     // no mark, UTF-32, big endian
+};
+
+// True when the text is in UTF-16 or UTF-32, where a search for ASCII bytes finds nothing.
+bool IsWideText(std::string_view Text) {
+  for (const std::string_view start : kWideStarts)
+    if (Text.starts_with(start)) return true;
+  return false;
+}
+
 // True when the text binds one of the reader's namespaces to another prefix than the usual one.
+// Reads the text byte by byte, so it is of no use for wide text.
 bool BindsUnusualPrefixes(std::string_view Text) {
   TBinding binding;
   for (size_t at = Text.find(kDeclaration); at != std::string_view::npos; at = Text.find(kDeclaration, at + 1)) {
@@ -123,7 +142,9 @@
 }  // namespace
 
 void UseUsualXlsxPrefixes(pugi::xml_document& Document, std::string_view Text) {
-  if (!BindsUnusualPrefixes(Text)) return;
+  // The look at the text only saves walking the tree of an ordinary part. Wide text cannot be
+  // looked at that way, so its tree is always walked; names that are usual already stay.
+  if (!IsWideText(Text) && !BindsUnusualPrefixes(Text)) return;
   TPrefixRenamer renamer;
   Document.traverse(renamer);
 }
